A button label that is too long for one line breaks only at a plain space. A Chinese or Japanese label, or one long compound word, therefore gets an ellipsis even when the bar has height for two lines. Such labels should break where their script allows it, or at a soft hyphen the translator put in. That mark should show as a hyphen at the break and otherwise stay out of the drawn, measured and spoken text and the tooltip. If two lines are still too few, the first should stay whole whenever a piece of the label fits it. Labels that fit today must look the same, and aligning a bar should refresh the elision tooltip.

The label goes through `labelLines()`, which returns one line when `horizontalAdvance` of `m_translated` is at most `labelRoom()`. Otherwise it tries two lines, provided the bar height is at least twice the font height plus 4. The loop that looks for the break uses `indexOf(QLatin1Char(' '))`, so an ASCII space is the only place where a label can break. Without a space, `best` stays at -1 and the code falls through to a single elided line.

That rule suits a language that separates its words with spaces, but Chinese and Japanese text normally contains none. Such a label is cut on a bar with room for a second line, and the second line stays unused. A long compound word has the same problem, and the translator has no means to say where it may be divided.

Take a label of twelve ideographs that are 14 wide each, so 168 in total, with a room of 139 and a bar 45 high with a font height of 19. Two lines need 42, so the height is sufficient. The present loop finds no space, and the result is one line of about eight ideographs and an ellipsis, with `labelElided()` true. With the new layout, the break after the sixth ideograph gives two halves of 84. Both fit, nothing is cut, and `labelElided()` returns false.

Qt already knows where a line may break. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line breaking rules, which also keep a closing bracket or a full stop from starting the second line. Writing my own test for ideographic ranges would be longer and would get that punctuation wrong. How well Thai is covered probably depends on the dictionary support of the Qt build, so I promise nothing for it.

The boundaries could replace the search for spaces completely, but I keep the spaces as the first choice. A line boundary also exists after the hyphen in a word such as "e-posta", and a label that breaks cleanly between words today should not start to break inside one. In addition, some spaces are not boundaries, for example the one before a question mark. So the narrowest space break is taken when both of its halves fit, exactly as now, and the other boundaries are consulted only when it does not.

The soft hyphen comes almost for free, because the boundary finder reports an opportunity after it. It does need care in drawing, since each line is passed on as a separate string and nothing would add the visible hyphen. `breakAt()` therefore ends the first half with "-" when the break falls on a soft hyphen, and removes the other soft hyphens from both halves. With 10 per character and a room of 139, "Wiederherstellen" with a soft hyphen after "Wieder" is 160 wide. It is elided today and becomes "Wieder-" at 70 above "herstellen" at 100.

The mark must then stay out of the other texts as well. `retranslate()` currently passes `m_translated` to `setText` with only each "&" doubled and to `setAccessibleName` as it is, and `noteElision()` passes it on for the tooltip. All three should receive the text without soft hyphens, and `sizeHint()` should measure the same text that is drawn. I leave `m_translated` itself alone, because the layout needs the marks and `displayedLabel()` returns that string to callers.

The next question is what happens when even two lines are too short. The present code takes the most balanced break and elides each half on its own, so the first line can end in an ellipsis while the second line continues with later words. The reader then sees a gap in the middle of the label. I prefer to fill the first line with the longest piece that fits and to cut the second line only.

With 10 per character, a room of 90 and a tall enough bar, "aa bbbbbbb c dd ee" is 180 wide. Its best space break gives halves of 100 and 70, so today the first line is "aa bbbbb…" and the second is "c dd ee". The new layout puts "aa" on the first line and cuts "bbbbbbb c dd ee" on the second. The last words are lost, but what remains reads in order, and the whole text is in the tooltip. If no piece fits the first line, the balanced space break with both halves limited to the room remains the fallback, and after that a single elided line.

`labelElided()` cannot stay as it is. It joins the lines with a space and compares the result with `m_translated`, which relies on every break dropping exactly one space. A break between two ideographs drops nothing, and one at a soft hyphen adds a character, so both would be reported as elided although the label is whole. The layout therefore records itself whether an ellipsis replaced something, and `labelElided()` returns that. `elidedText` is called only for a part whose `horizontalAdvance` exceeds the room, so a half that was chosen because it fits is not cut afterwards by a rounding difference.

`alignBarWith()` has a related gap. It changes the margins and the bar height, and these decide the room and the number of lines, but it does not call `noteElision()`. A glass button 64 high that is aligned with a glow button of bar height 52 keeps its height of 64, so no resize event follows, while its room shrinks by 12 because of the side margins. The tooltip could then describe the old layout. The call is guarded by `m_sized`, as in `retranslate()`, so a button without a size is still measured later.

The header allows no new members here, so the work goes into free functions in the anonymous namespace that take the text, the metrics, the room and the bar height. That also keeps the virtual `labelFont()` out of them, and the constructor still measures nothing. The signatures of `labelLines()` and `labelElided()` do not change. The comment on `labelLines()` in the header speaks only of a break at a space and should be updated separately.

The cost is small. A label that fits on one line returns before any break is collected, and the boundary finder runs only when the space breaks have failed. Labels are a few words long, so measuring both halves of each candidate during a paint should not matter.

Tests should pin down a Japanese label that is too wide for one line and comes out whole on a bar of 46, and the same label cut when the bar is too low for two lines. A label with a soft hyphen should report no elision once it breaks there, and its accessible name should not contain the mark. A label with spaces that fits on two lines today must still report false, and one too long for two lines must still report true. The aligned button of unchanged height should have its elision properties updated at once.

@@ -2,6 +2,8 @@
  * Draws and drives the kit's push buttons: the base class holds the shared behaviour, while bar,
  * colours and font come from virtual methods. The source label is translated into one stored text,
  * which size hint, line breaking, elision check and painting all measure with the subclass's font.
+ * A label too long for one line breaks at a space, else wherever its script allows a line break or
+ * the translation holds a soft hyphen; only what two lines cannot hold is cut with an ellipsis.
  * Painting lays down the bar, the ripple, the focus ring, then icon and label. A click from mouse
  * or key reaches the callback through the clicked signal. As the font method is pure virtual in
  * the base, its constructor must not run anything that measures text.
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +30,122 @@
 
 constexpr qreal kBarRadius = 16;
 constexpr int kGlowMargin = 6;
+// Height a bar needs beyond two lines of text before the label may take both.
+constexpr int kTwoLineSpare = 4;
+
+// One way to break a label, with both halves as they would be drawn.
+struct LabelBreak {
+    QString head;
+    QString tail;
+    int headWidth = 0;
+    int tailWidth = 0;
+
+    int widerHalf() const { return qMax(headWidth, tailWidth); }
+};
+
+// The label as drawn, and whether an ellipsis replaced part of it.
+struct LabelLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+// A soft hyphen only marks where a word may break; it is not part of the text that is shown,
+// measured or read out.
+QString withoutSoftHyphens(QString text) { return text.remove(QChar(QChar::SoftHyphen)); }
+
+// Breaks before the character at the given position, which is never the first one. A space in
+// front of the break is dropped, and a soft hyphen there turns into a visible one.
+LabelBreak breakAt(const QString &text, qsizetype at, const QFontMetrics &fm)
+{
+    QString head = text.left(at);
+    const bool hyphenated = head.endsWith(QChar(QChar::SoftHyphen));
+    if (head.back().isSpace())
+        head.chop(1);
+    head = withoutSoftHyphens(head);
+    if (hyphenated)
+        head += QLatin1Char('-');
+    const QString tail = withoutSoftHyphens(text.mid(at));
+    return {head, tail, fm.horizontalAdvance(head), fm.horizontalAdvance(tail)};
+}
+
+QList<LabelBreak> breaksAtSpaces(const QString &text, const QFontMetrics &fm)
+{
+    QList<LabelBreak> breaks;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1))
+        breaks.append(breakAt(text, i + 1, fm));
+    return breaks;
+}
+
+// Every place the Unicode line breaking rules allow: between ideographs, after a hyphen or a soft
+// hyphen, but not in front of a closing bracket or a full stop.
+QList<LabelBreak> breaksAtBoundaries(const QString &text, const QFontMetrics &fm)
+{
+    QList<LabelBreak> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.append(breakAt(text, at, fm));
+    return breaks;
+}
+
+// The break whose wider half is narrowest; on a tie the earlier one stays. With 10 per character,
+// "aaa bb cccc" gives 70 when broken after "aaa" and 60 after "bb", so the second break wins.
+const LabelBreak *mostBalanced(const QList<LabelBreak> &breaks)
+{
+    const LabelBreak *best = nullptr;
+    for (const LabelBreak &candidate : breaks) {
+        if (!best || candidate.widerHalf() < best->widerHalf())
+            best = &candidate;
+    }
+    return best;
+}
+
+// The break that puts the most text on the first line without cutting it; null when no head fits.
+const LabelBreak *longestHead(const QList<LabelBreak> &breaks, int room)
+{
+    const LabelBreak *best = nullptr;
+    for (const LabelBreak &candidate : breaks) {
+        if (candidate.headWidth <= room && (!best || candidate.headWidth > best->headWidth))
+            best = &candidate;
+    }
+    return best;
+}
+
+// Takes over each part that fits and cuts the others with an ellipsis.
+LabelLayout linesInRoom(const QStringList &parts, const QFontMetrics &fm, int room)
+{
+    LabelLayout layout;
+    for (const QString &part : parts) {
+        const QString line = fm.horizontalAdvance(part) <= room ? part : fm.elidedText(part, Qt::ElideRight, room);
+        layout.cut = layout.cut || line != part;
+        layout.lines.append(line);
+    }
+    return layout;
+}
+
+// One or two lines for the text. The second line needs a bar of twice the font height plus 4: a
+// bar 45 high takes two lines of 19 (42) but not of 21 (46).
+LabelLayout layOutLabel(const QString &text, const QFontMetrics &fm, int room, int barHeight)
+{
+    const QString whole = withoutSoftHyphens(text);
+    if (fm.horizontalAdvance(whole) <= room || barHeight < 2 * fm.height() + kTwoLineSpare)
+        return linesInRoom({whole}, fm, room);
+    // Between words first: a break inside a word or at its hyphen is only for labels that would
+    // otherwise be cut.
+    const QList<LabelBreak> spaces = breaksAtSpaces(text, fm);
+    const LabelBreak *chosen = mostBalanced(spaces);
+    if (chosen && chosen->widerHalf() <= room)
+        return linesInRoom({chosen->head, chosen->tail}, fm, room);
+    const QList<LabelBreak> boundaries = breaksAtBoundaries(text, fm);
+    const LabelBreak *inner = mostBalanced(boundaries);
+    // When no break keeps the text whole, a full first line leaves the ellipsis to the end.
+    if (inner && inner->widerHalf() > room)
+        inner = longestHead(boundaries, room);
+    if (inner)
+        chosen = inner;
+    if (chosen)
+        return linesInRoom({chosen->head, chosen->tail}, fm, room);
+    return linesInRoom({whole}, fm, room);
+}
 
 } // namespace
 
@@ -87,9 +206,10 @@
 {
     m_translated = zarnTr(m_label);
     // An "&" in a translation ("Backup & Recovery") is text, not a keyboard mnemonic.
-    setText(QString(m_translated).replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString plain = withoutSoftHyphens(m_translated);
+    setText(QString(plain).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Screen readers get the single "&", while the button text holds "Backup && Recovery".
-    setAccessibleName(m_translated);
+    setAccessibleName(plain);
     updateGeometry();
     // Not from the constructor: the label's font is the derived button's.
     if (m_sized)
@@ -106,43 +226,20 @@
     return qMax(0, int(barRect().width()) - 32 - (withIcon ? iconSize() + 8 : 0));
 }
 
-// Measures at the present bar size and returns one or two lines. The second line needs a bar of
-// twice the font height plus 4: a bar 45 high takes two lines of 19 (42) but not of 21 (46).
+// Measures at the present bar size and returns one or two lines.
 QStringList ZarnKitButton::labelLines() const
 {
-    const QFontMetrics fm(labelFont());
-    const int room = labelRoom();
-    if (fm.horizontalAdvance(m_translated) <= room)
-        return {m_translated};
-    // Too long for one line: two lines when the bar is tall enough, broken at the space
-    // that leaves the longer line shortest; an ellipsis only when even that does not fit.
-    if (int(barRect().height()) >= 2 * fm.height() + 4) {
-        // Tries each space and keeps the break whose wider half is narrowest; on a tie the earlier
-        // one stays. With 10 per character, "aaa bb cccc" gives 70 when broken after "aaa" and 60
-        // after "bb", so the second break wins.
-        int best = -1, bestWidth = 0;
-        for (int i = m_translated.indexOf(QLatin1Char(' ')); i > 0; i = m_translated.indexOf(QLatin1Char(' '), i + 1)) {
-            const int w = qMax(fm.horizontalAdvance(m_translated.left(i)), fm.horizontalAdvance(m_translated.mid(i + 1)));
-            if (best < 0 || w < bestWidth)
-                best = i, bestWidth = w;
-        }
-        if (best > 0)
-            return {fm.elidedText(m_translated.left(best), Qt::ElideRight, room),
-                    fm.elidedText(m_translated.mid(best + 1), Qt::ElideRight, room)};
-    }
-    // Reached when the bar is too low for two lines or the text has no space to break at.
-    return {fm.elidedText(m_translated, Qt::ElideRight, room)};
-}
-
-// A break drops exactly one space, so joining the lines with a space gives the whole text back
-// unless an ellipsis replaced part of it.
+    return layOutLabel(m_translated, QFontMetrics(labelFont()), labelRoom(), int(barRect().height())).lines;
+}
+
+// The layout itself says whether it cut anything. The lines alone would not tell: a break may drop
+// a space, drop nothing, or add a hyphen.
 bool ZarnKitButton::labelElided() const
 {
-    const QStringList lines = labelLines();
-    return lines.join(QLatin1Char(' ')) != m_translated;
-}
-
-void ZarnKitButton::noteElision() { zarnNoteElision(this, labelElided(), m_translated); }
+    return layOutLabel(m_translated, QFontMetrics(labelFont()), labelRoom(), int(barRect().height())).cut;
+}
+
+void ZarnKitButton::noteElision() { zarnNoteElision(this, labelElided(), withoutSoftHyphens(m_translated)); }
 
 void ZarnKitButton::resizeEvent(QResizeEvent *event)
 {
@@ -160,6 +257,10 @@
     m_alignedMargins = other.barMargins();
     m_height = other.barHeight();
     setFixedHeight(other.height());
+    // Margins and bar height decide the label's room and lines, and a widget that keeps its size
+    // gets no resize event to measure them again.
+    if (m_sized)
+        noteElision();
     updateGeometry();
     update();
 }
@@ -169,7 +270,7 @@
 QSize ZarnKitButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    int w = fm.horizontalAdvance(m_translated) + 48;
+    int w = fm.horizontalAdvance(withoutSoftHyphens(m_translated)) + 48;
     if (!m_icon.isEmpty())
         w += iconSize() + 8;
     const QMargins m = barMargins();
